The fuzz harness turns its input bytes into painter calls, but which byte feeds which operand depends on the compiler. Coordinates, colours, rectangles, pens, image sizes and the page size can all come out differently for the same input. An input saved from one build may therefore replay as another drawing in a second build and miss the failure it was kept for.

Make every input decode to the same drawing whichever compiler is used, with operands taken in the order they are written. Builds that already read left to right must decode their inputs as before.

The harness is only useful if an input means one thing. A fuzzer input is kept because it reaches some state in the metafile writer, and it is replayed later to check that state again. That works only when the same bytes always produce the same painter calls, and the present decoding does not guarantee this.

The cause is the evaluation order of C++ expressions. `next()` advances `pos_`, so each call has a side effect that the next call depends on. The code places several such calls inside one expression, for example `p.drawRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate())`. The language does not say which function argument is evaluated first, so the compiler is free to choose. Clang usually goes left to right, while GCC often goes right to left.

The lowest level has the same problem. `coordinate()` computes `next() << 8 | next()`, and the two operands of `|` have no fixed order either. Either byte can become the high one. This is not undefined behaviour, because two function calls never interleave, but the result is still one of two values.

The bytes 0x01 and 0x2C show the effect. Read left to right they form 300, and 300 % 1200 - 100 gives 200. If the right operand is evaluated first, they form 0x2C01, which is 11265. That value mod 1200 is 465, so the coordinate becomes 365. With the high byte read in its own statement, the answer is 200 in every build.

`colour()` is the clearest case, because its comment promises the order red, green, blue, alpha while `QColor(next(), next(), next(), next())` cannot keep that promise. The bytes FF 00 00 80 should give a red of 255 with alpha 128. A compiler that evaluates from the right reads FF as alpha and 80 as red, which gives an opaque, darker red. Once the four components are read into locals, the comment becomes true.

The page size is affected before any drawing starts. `QSize(1 + in.next() * 4, 1 + in.next() * 2)` takes the first two bytes of the input. With the byte values 10 and 200, the left to right reading gives a page of 41 by 401, and the other reading gives 801 by 21. Those are very different pages, so clipping and placement differ for everything painted afterwards. Reading the width and then the height in separate statements always gives 41 by 401.

Calls with mixed operand types can go further wrong than a swap. In `p.drawText(QPoint(in.coordinate(), in.coordinate()), in.text())`, the text consumes a variable number of bytes. If it is evaluated before the point, it starts on bytes meant for the position, and the point takes whatever follows. The number of bytes consumed by the call can then change, so all later calls in that input can shift as well. `addText` on the path, the pen with its width, the brush with its style and the clip rectangle with its operation also mix reads of different kinds.

The fix I want is to sequence the reads by putting them in separate statements, since the end of a full expression is an ordering that every compiler must respect. Most operands are points or rectangles, so two small readers on `Bytes`, `point()` and `rect()`, hold that sequencing in one place. The painter cases can then use them without repeating four locals each time. Where a call needs two or more reads of its own, I name the values first and pass the names.

Braced initialisation is an alternative, because `QPoint{in.coordinate(), in.coordinate()}` does evaluate its elements in order. I prefer not to rely on it here. The difference between parentheses and braces is easy to miss, and somebody tidying the style could bring the fault back without noticing. It also does nothing for plain function calls such as `p.translate` or `p.drawLine`. A comment beside `coordinate()` states the rule, so that a new painter case follows it.

The chosen order has to be left to right, as the operands are written. It matches the existing comment on `colour()`, and it matches what Clang builds most likely do already, so inputs collected there keep their meaning. Inputs collected by a build that evaluates in another order will decode differently from now on. That cannot be avoided, because two builds that disagree today cannot both keep their reading.

The values themselves must not change apart from the order. The coordinate range stays -100 to 1099, the pen width stays 0 to 8, and image sides stay 1 to 16. The translation needs some care: it divides each coordinate by 10 as an `int`, which truncates, whereas dividing a `QPoint` rounds. I therefore keep two separate integer divisions for it instead of using `point()`.

Switching to the `QPoint` and `QRect` overloads of the painter calls should be harmless. `drawLine`, `drawRect`, `drawEllipse` and `setClipRect` accept these types, and their integer forms describe the same geometry. `QRect` built from x, y, width and height still allows a zero or negative size, which the image case explicitly wants. The path functions take `QPointF`, and a `QPoint` converts to that implicitly without loss.

Single reads need no change. `p.rotate(in.next() * 3)`, `image.fill(in.colour())` and each `setColorAt` call contain one read from the input, so there is nothing to reorder once `colour()` itself is ordered. The same holds for `polygon << in.point()` inside its loop. An input that runs out halfway through a call still works, because `next()` then yields 0, and the missing operands are now always the last ones written.

A check on this would be to decode one fixed input in builds from two compilers and compare the resulting metafiles, with fonts held the same. The input should contain unequal bytes in each operand, since equal ones hide a swap. The 0x01 0x2C coordinate and the 41 by 401 page are good values to pin down, together with a text call followed by another shape, which would expose a shift in the bytes consumed.

@@ -25,9 +25,36 @@
     int next() { return pos_ < size_ ? data_[pos_++] : 0; }
     // Two bytes mod 1200 minus 100 always give a value from -100 to 1099, so some shapes start off
     // the page.
-    int coordinate() { return (next() << 8 | next()) % 1200 - 100; }
+    // The high byte comes first. Reads that follow one another stand in statements of their own,
+    // here and in drawOne: C++ leaves the order of function arguments and of the operands of |
+    // to the compiler, and an input must mean the same drawing in every build.
+    int coordinate() {
+        const int high = next();
+        const int low = next();
+        return (high << 8 | low) % 1200 - 100;
+    }
     // Four bytes, in the order red, green, blue, alpha.
-    QColor colour() { return QColor(next(), next(), next(), next()); }
+    QColor colour() {
+        const int red = next();
+        const int green = next();
+        const int blue = next();
+        const int alpha = next();
+        return QColor(red, green, blue, alpha);
+    }
+    // Two coordinates, in the order x, y.
+    QPoint point() {
+        const int x = coordinate();
+        const int y = coordinate();
+        return QPoint(x, y);
+    }
+    // Four coordinates, in the order x, y, width, height; the size may be zero or negative.
+    QRect rect() {
+        const int x = coordinate();
+        const int y = coordinate();
+        const int width = coordinate();
+        const int height = coordinate();
+        return QRect(x, y, width, height);
+    }
     QString text() {
         QString out;
         // Up to 11 characters, with code points from 0x20 in steps of 5 up to 0x20 + 1275.
@@ -44,28 +71,36 @@
 // One byte picks one of 14 painter calls; the bytes after it supply that call's operands.
 void drawOne(QPainter& p, Bytes& in) {
     switch (in.next() % 14) {
-        case 0:
-            p.drawLine(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
-            break;
+        case 0: {
+            const QPoint from = in.point();
+            const QPoint to = in.point();
+            p.drawLine(from, to);
+            break;
+        }
         case 1:
-            p.drawRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+            p.drawRect(in.rect());
             break;
         case 2:
-            p.drawEllipse(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
+            p.drawEllipse(in.rect());
             break;
         case 3: {
             QPolygon polygon;
             for (int n = in.next() % 9; n > 0; --n)
-                polygon << QPoint(in.coordinate(), in.coordinate());
+                polygon << in.point();
             p.drawPolygon(polygon);
             break;
         }
-        case 4:
-            p.drawText(QPoint(in.coordinate(), in.coordinate()), in.text());
-            break;
+        case 4: {
+            const QPoint baseline = in.point();
+            const QString text = in.text();
+            p.drawText(baseline, text);
+            break;
+        }
         case 5: {
             // Pen width 0 to 8; the style index runs 0 to 5.
-            QPen pen(in.colour(), in.next() % 9);
+            const QColor colour = in.colour();
+            const int width = in.next() % 9;
+            QPen pen(colour, width);
             pen.setStyle(Qt::PenStyle(in.next() % 6));
             pen.setCosmetic(in.next() & 1);
             p.setPen(pen);
@@ -73,19 +108,24 @@
         }
         case 6: {
             if (in.next() & 1) {
-                QLinearGradient gradient(0, 0, in.coordinate(), in.coordinate());
+                const QPoint end = in.point();
+                QLinearGradient gradient(0, 0, end.x(), end.y());
                 gradient.setColorAt(0, in.colour());
                 gradient.setColorAt(1, in.colour());
                 p.setBrush(gradient);
             } else {
-                p.setBrush(QBrush(in.colour(), Qt::BrushStyle(in.next() % 15)));
+                const QColor colour = in.colour();
+                const auto style = Qt::BrushStyle(in.next() % 15);
+                p.setBrush(QBrush(colour, style));
             }
             break;
         }
-        case 7:
-            p.setClipRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                          Qt::ClipOperation(in.next() % 3));
-            break;
+        case 7: {
+            const QRect clip = in.rect();
+            const auto operation = Qt::ClipOperation(in.next() % 3);
+            p.setClipRect(clip, operation);
+            break;
+        }
         case 8:
             p.save();
             break;
@@ -93,28 +133,36 @@
             // A restore may come with no matching save; the byte stream decides.
             p.restore();
             break;
-        case 10:
+        case 10: {
             // Rotation from 0 to 765 degrees in steps of 3, and a translation of a tenth of a
             // coordinate.
             p.rotate(in.next() * 3);
-            p.translate(in.coordinate() / 10, in.coordinate() / 10);
-            break;
+            const int dx = in.coordinate() / 10;
+            const int dy = in.coordinate() / 10;
+            p.translate(dx, dy);
+            break;
+        }
         case 11: {
             QPainterPath path;
-            path.moveTo(in.coordinate(), in.coordinate());
-            path.cubicTo(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                         in.coordinate(), in.coordinate());
-            path.addText(in.coordinate(), in.coordinate(), p.font(), in.text());
+            path.moveTo(in.point());
+            const QPoint control1 = in.point();
+            const QPoint control2 = in.point();
+            const QPoint curveEnd = in.point();
+            path.cubicTo(control1, control2, curveEnd);
+            const QPoint baseline = in.point();
+            const QString text = in.text();
+            path.addText(baseline, p.font(), text);
             p.drawPath(path);
             break;
         }
         case 12: {
             // Sides 1 to 16 pixels, drawn into a target rectangle whose size may be zero or
             // negative.
-            QImage image(1 + in.next() % 16, 1 + in.next() % 16, QImage::Format_ARGB32);
+            const int width = 1 + in.next() % 16;
+            const int height = 1 + in.next() % 16;
+            QImage image(width, height, QImage::Format_ARGB32);
             image.fill(in.colour());
-            p.drawImage(QRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()),
-                        image);
+            p.drawImage(in.rect(), image);
             break;
         }
         case 13: {
@@ -164,8 +212,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
-    // Page width 1 to 1021 and height 1 to 511, taken from the first two bytes.
-    EmfPaintDevice device(QSize(1 + in.next() * 4, 1 + in.next() * 2), "fuzz");
+    // Page width 1 to 1021 from the first byte, then height 1 to 511 from the second.
+    const int width = 1 + in.next() * 4;
+    const int height = 1 + in.next() * 2;
+    EmfPaintDevice device(QSize(width, height), "fuzz");
     {
         // The painter's scope closes before device.data() is read, so painting has ended by then.
         QPainter painter(&device);
